The tests for decoding ahead never give a model a stand-in, though the photo view promises that a photo loaded through one answers exactly as a plain load does. A wrong size, a lost turn or a saved thumbnail would therefore pass unnoticed. Please cover stand-ins: the answers and pixels against a plain load, with a fitting, an ill-shaped or no stand-in, and for a photo hinted beforehand; a turn and fit kept once the photo's own picture arrives; and saves that hold the real photo. The existing checks must stay as strict as they are.

Ahead() builds its model by giving MakeDecodeAheadDisplay only the factory for the plain models. The declaration of that function takes two more parameters, a DecodeWait and a StandInLookup, and both default to empty. A model from Ahead() therefore never has a stand-in to show, and no test built on it can reach that path.

The path carries a real promise. With a lookup, a photo that has a stand-in loads at once, the small picture is shown while a worker decodes, and the decoded photo then takes its place. The contract says that every answer is the one a plain load would give. It also says that whatever needs the photo's own pixels waits for them. A mistake here could show wrong sizes or, worse, write a thumbnail over a photo.

LoadAndLook is already the right yardstick, because it gathers what the main window reads into a Seen that compares with ==. It can't be used with a stand-in as it is, though. It calls Render straight after ZoomFitToWidth, and at that moment the model may legitimately be drawing the stand-in.

Take a 1200 x 800 photo with a flat 120 x 80 stand-in whose bytes are all 90. With the present LoadAndLook, drawn_fitted holds the flat grey if the worker is still decoding, and the photo's gradients if it has finished. A comparison with the plain Seen would then depend on timing. Once the function waits for the replacement before it draws, drawn_fitted holds the photo's own picture in both cases.

So I add WaitUntilRefined, which does what a desktop widget is told to do: while Refining() is true, it paints again. Painting matters because the decoded photo replaces the stand-in on the first call after it is ready, and a loop that only polled Refining() would lean on a detail that the contract leaves open. The loop gives up after 30 seconds and returns false, so a replacement that never comes is a failed check and not a hung test.

The result goes into a new field of Seen, refined. The default for Refining() is false and the plain libvips model doesn't override it, so for such a model the function returns true without painting. The existing comparisons thus gain a field that is equal on both sides, and the order of their calls to the model is unchanged apart from the one query.

The place of the wait is deliberate. The load's answers, the fit's result and fitted_percent are all read before it, so they are compared while the stand-in may still be on show. Only the pixels are read afterwards. Waiting right after LoadPhoto would be simpler, but it would hide exactly the answers given from a stand-in.

For the table of cases I use a wide and a tall JPEG with stand-ins of the right shape, a hinted photo whose load may meet its own decoding under way, a misfit and a photo with no stand-in at all. The misfit is 80 x 120 for a 1200 x 800 photo. LoadPhotoStandIn must refuse it, and the load must still answer as a plain one. Each case compares the whole Seen with that of a plain model.

Equality alone would also hold if the lookup were never consulted, so the test counts its calls and expects at least one. I leave the hinted case out of that check, because a photo already decoded ahead probably needs no stand-in. The counter is atomic, since nothing in the contract says which thread asks. It is declared before the model, so it outlives any worker that might still call the lookup.

I don't assert that Refining() is true right after a load. A fast worker could finish first, and the test would then fail on a correct program. The claim that a stand-in is really drawn needs a model without a worker. A plain model loaded through LoadPhotoStandIn gives that, because nothing replaces the picture there until its own pixels are needed.

In that test I fit both models and render the same rectangle. The two buffers must have the same size and different contents, since a flat picture cannot match the gradients that SavePicture writes. I compare for difference and not for the exact value 90, because the enlargement may round. The same test offers the 80 x 120 misfit to the plain model and expects a refusal, after which the view draws just what it drew before.

Saves come next, since they are where a stand-in could do lasting harm. I save the same photo from the plain model, from the model drawing its stand-in and from a decode-ahead model straight after its load. Each file is then read back through LoadAndLook on a fresh plain model. Comparing decoded results is safer than comparing file bytes, which might differ in ways that no viewer sees. A saved thumbnail would show at once as a width of 120 in place of 1200.

The last risk is state lost when the decoded photo moves in. A 1000 x 600 photo turned by 90 degrees must report 600 x 1000 and a rotation of 90, both under the stand-in and after it is gone. If the replacement arrived as a fresh load leaves it, the rotation would fall back to 0 and the zoom to 100%. The test therefore reads six answers before and after WaitUntilRefined and compares both sets with a plain model. I leave pixels out there, because a turn followed by a fit may reach a different decoding detail by a different route.

Ahead() takes the lookup as a defaulted parameter, so its present callers compile unchanged and still get a model with no stand-ins. A second factory function would only repeat the same lambda and view size. The remaining changes are the headers for the types that the tests now name. Everything rests on the declared contract of the view model, so no production code has to change.

@@ -1,18 +1,24 @@
 #include "platform/decode_ahead.h"
 
 #include "platform/display_model.h"
+#include "platform/rgb_picture.h"
 #include "platform/vips_photo_view.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qbpd {
@@ -50,14 +56,34 @@
   int shown_height = 0;
   bool fitted = false;
   int fitted_percent = 0;
+  bool refined = false;
   std::vector<std::uint8_t> drawn_fitted;
   std::vector<std::uint8_t> drawn_at_100;
 
   bool operator==(const Seen&) const = default;
 };
 
+// Paints, as a desktop widget does, until the photo's own picture has
+// replaced a stand-in on show; returns at once when none is to be replaced.
+// False when the photo's picture doesn't come.
+bool WaitUntilRefined(DisplayControl& model) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::uint8_t> drawn;
+  while (model.Refining()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    model.Render(0, 0, kViewWidth, kViewHeight, drawn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Loads `path` and reads the model as the main window does: the answers of
-// the load, then a fit, then the zoom of 100% and what each draws.
+// the load, then a fit, then the zoom of 100% and what each draws. The
+// answers up to the fit may come from a stand-in; the drawing waits for the
+// photo's own picture.
 Seen LoadAndLook(DisplayControl& model, const std::string& path) {
   Seen seen;
   seen.loaded = model.LoadPhoto(path);
@@ -68,6 +94,7 @@
   seen.shown_height = model.ShownHeight();
   seen.fitted = model.ZoomFitToWidth();
   seen.fitted_percent = model.ZoomPercent();
+  seen.refined = WaitUntilRefined(model);
   model.Render(0, 0, kViewWidth, kViewHeight, seen.drawn_fitted);
   model.ZoomTo(100);
   model.Render(10, 10, 50, 40, seen.drawn_at_100);
@@ -80,10 +107,20 @@
   return model;
 }
 
-std::unique_ptr<DecodeAheadDisplay> Ahead() {
-  auto model = MakeDecodeAheadDisplay([]() -> std::shared_ptr<DisplayControl> {
-    return MakeVipsDisplayControl(/*work_ahead=*/false);
-  });
+// A stand-in of one flat grey, which no picture of SavePicture is: drawn or
+// saved, it can't pass for the photo.
+RgbPicture FlatStandIn(int width, int height) {
+  return {width, height,
+          std::vector<std::uint8_t>(
+              static_cast<std::size_t>(width) * height * 3, 90)};
+}
+
+std::unique_ptr<DecodeAheadDisplay> Ahead(StandInLookup stand_in = {}) {
+  auto model = MakeDecodeAheadDisplay(
+      []() -> std::shared_ptr<DisplayControl> {
+        return MakeVipsDisplayControl(/*work_ahead=*/false);
+      },
+      /*wait=*/{}, std::move(stand_in));
   model->SetViewSize(kViewWidth, kViewHeight);
   return model;
 }
@@ -211,6 +248,69 @@
   // Still the good photo, still at the 100% its load left.
   EXPECT_EQ(ahead->PhotoWidth(), 900);
   EXPECT_EQ(ahead->ZoomPercent(), 100);
+}
+
+TEST_F(DecodeAheadTest, PhotoWithAStandInAnswersAsAPlainLoad) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int stand_in_width;  // 0 when the photo has no stand-in
+    int stand_in_height;
+    bool hinted;  // perhaps being decoded ahead when the load comes
+  };
+  const Case cases[] = {
+      {"wide.jpg", 1200, 800, 120, 80, false},
+      {"tall.jpg", 500, 1400, 50, 140, false},
+      {"hinted.jpg", 1200, 800, 120, 80, true},
+      // Not the photo's shape: refused, and the photo loaded without it.
+      {"misfit.jpg", 1200, 800, 80, 120, false},
+      {"none.jpg", 1200, 800, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name;
+    SavePicture(path, c.width, c.height, 14);
+    std::atomic<int> asked = 0;
+    auto ahead = Ahead([&](const std::string&) -> std::optional<RgbPicture> {
+      ++asked;
+      if (c.stand_in_width == 0) {
+        return std::nullopt;
+      }
+      return FlatStandIn(c.stand_in_width, c.stand_in_height);
+    });
+    if (c.hinted) {
+      ahead->PrepareLoad({path.string()});
+    }
+    const Seen seen = LoadAndLook(*ahead, path.string());
+    EXPECT_TRUE(seen.loaded);
+    EXPECT_TRUE(seen.refined);
+    EXPECT_TRUE(seen == LoadAndLook(*Plain(), path.string()));
+    if (!c.hinted) {
+      EXPECT_GE(asked.load(), 1);
+    }
+  }
+}
+
+TEST_F(DecodeAheadTest, TurnAndFitOverAStandInOutliveIt) {
+  const fs::path path = dir_ / "photo.jpg";
+  SavePicture(path, 1000, 600, 15);
+  const auto turn_and_fit = [&](DisplayControl& model) {
+    return model.LoadPhoto(path.string()) && model.RotateView(90) &&
+           model.ZoomFitToWidth();
+  };
+  const auto answers = [](const DisplayControl& model) {
+    return std::vector<int>{model.PhotoWidth(),  model.PhotoHeight(),
+                            model.ShownWidth(),  model.ShownHeight(),
+                            model.ZoomPercent(), model.ViewRotation()};
+  };
+  auto plain = Plain();
+  ASSERT_TRUE(turn_and_fit(*plain));
+  auto ahead = Ahead([](const std::string&) { return FlatStandIn(100, 60); });
+  ASSERT_TRUE(turn_and_fit(*ahead));
+  EXPECT_EQ(answers(*ahead), answers(*plain));
+  ASSERT_TRUE(WaitUntilRefined(*ahead));
+  EXPECT_EQ(answers(*ahead), answers(*plain));
 }
 
 // The caller's thread waits through the injected wait, which paints the
@@ -312,5 +412,43 @@
       model.SaveShownPhoto((dir_ / "no such folder" / "x.png").string()));
 }
 
+// A plain model has no worker to replace its stand-in, so the stand-in stays
+// on show; what is saved is the photo all the same.
+TEST_F(DecodeAheadTest, StandInIsDrawnWhenItFitsButNeverSaved) {
+  const fs::path path = dir_ / "photo.jpg";
+  SavePicture(path, 1200, 800, 16);
+  auto plain = Plain();
+  ASSERT_TRUE(plain->LoadPhoto(path.string()));
+  ASSERT_TRUE(plain->ZoomFitToWidth());
+  std::vector<std::uint8_t> own;
+  ASSERT_TRUE(plain->Render(0, 0, kViewWidth, kViewHeight, own));
+  std::vector<std::uint8_t> drawn;
+  // One of another shape is refused and leaves the view as it was.
+  EXPECT_FALSE(plain->LoadPhotoStandIn(path.string(), 80, 120,
+                                       FlatStandIn(80, 120).pixels));
+  ASSERT_TRUE(plain->Render(0, 0, kViewWidth, kViewHeight, drawn));
+  EXPECT_EQ(drawn, own);
+
+  auto stood_in = Plain();
+  ASSERT_TRUE(stood_in->LoadPhotoStandIn(path.string(), 120, 80,
+                                         FlatStandIn(120, 80).pixels));
+  ASSERT_TRUE(stood_in->ZoomFitToWidth());
+  ASSERT_TRUE(stood_in->Render(0, 0, kViewWidth, kViewHeight, drawn));
+  EXPECT_EQ(drawn.size(), own.size());
+  EXPECT_NE(drawn, own);
+
+  auto ahead = Ahead([](const std::string&) { return FlatStandIn(120, 80); });
+  ASSERT_TRUE(ahead->LoadPhoto(path.string()));
+  const auto saved_by = [&](DisplayControl& model, const std::string& name) {
+    const std::string saved = (dir_ / name).string();
+    EXPECT_TRUE(model.SaveShownPhoto(saved));
+    return LoadAndLook(*Plain(), saved);
+  };
+  const Seen expected = saved_by(*plain, "plain.jpg");
+  EXPECT_EQ(expected.width, 1200);
+  EXPECT_TRUE(saved_by(*stood_in, "stood_in.jpg") == expected);
+  EXPECT_TRUE(saved_by(*ahead, "ahead.jpg") == expected);
+}
+
 }  // namespace
 }  // namespace qbpd
